The write tests for items and flagged entries spell out each changed byte as a raw offset, such as g_ItemRecords+570 or g_FlaggedValues160+23. A reader has to redo the layout arithmetic to see which item or entry is meant, and the layout rule stands apart from the expectations that rely on it. The two hex list clears also repeat the same fill, command and comparison of 16 lists. Please have these expectations name the item, entry, sub or list they concern, with each layout rule and the clear check stated once. All cases must keep checking exactly what they check today.

The write cases compare the changed bytes with strings of the form area+offset=0xNN. That form is good for a failure message, but poor as something to read and maintain in a table. The case *65448#12# expects g_ItemRecords+570=0x0C, and nothing in that line says that 570 is byte 6 of item 48. I have to subtract 1 from 48, multiply by 12 and add 6 before I can tell whether the expectation is right.

The rule for this arithmetic is written down only as a comment above kAreas: item n at 12(n - 1) of g_ItemRecords, 4(n - 1) of g_ItemRows4, and two similar formulas for the flagged values. The comments inside the tests then work out single results again, for instance that item 5 has its ports at 56 and 57, or that entry 3, sub 8 lands at 23. So the same rule exists as prose, as worked examples and as finished numbers in the cases, and no code ties these together.

What I want is for the rule to be code that the cases call. The shared test support already has engine_test::Change, which takes an area name, an offset and a value and returns exactly this string, with the value as two uppercase hex digits. The per-port areas already have small functions built on it that take a port code and a byte. The items and entries here deserve the same treatment, so I follow that pattern.

I need four functions. ItemByte takes an item, a byte within its 12-byte record and a value. ItemRow4 takes an item and a value, because the one 365 case that lists a change touches the first byte of the row. Flagged160 and Flagged167 take an entry, a sub and a value, and they differ in area name and in row size, which is 8 and 4. Items, entries and subs count from 1, as they are typed, so the numbers in the keys and in the expectation match.

One alternative is the row form of listing that the support header also offers, which names a byte as area[row]+byte. I decide against it for two reasons. RunKeyCases goes through ChangesNamed with plain named areas, so I would need another runner for these tables. The row would also count from 0, so item 48 would appear as row 47, and the reader would still have to shift by one.

Another choice is how to write the row sizes. I could take them from sizeof on the first row of each area, but then the expectation would follow any change in the array's shape without complaint. With 12, 4, 8 and 4 as literals, the tests keep their own statement of the layout, just as the finished offsets do today. If a row changed its size, the cases beyond the first row would still fail.

Take *65448#12# as an example. Under the present lines the expected list holds the literal g_ItemRecords+570=0x0C. Under the new lines it holds ItemByte(48, 6, 0x0C), which computes 12 * 47 + 6 = 570 and formats the value 12 as 0x0C, so the string is identical. The comparison is therefore the same, while the item and the byte are now readable in the case itself.

The flagged values work the same way. For *16003#8116# the present expectation is g_FlaggedValues160+23=0x90, and Flagged160(3, 8, 0x90) gives 8 * 2 + 8 - 1 = 23 with the same value. For *16712#4101# the call Flagged167(12, 4, 0x81) gives 4 * 11 + 4 - 1 = 47, which is the offset that stands there now. The sentence that works out 23 by hand can go, because the arguments say it.

Order matters, because KeyCase holds its changes as a vector and documents them as listed in image order. The range case *3340103101102# writes two bytes in each of three items, so its list has to run item by item, with byte 8 before byte 9. I keep that order, and the offsets come out as 8, 9, 20, 21, 32 and 33, as they are now. The range over entries 1 to 5 of 160 likewise stays in ascending order.

I consider a function that expands a whole range into a list, since the range cases repeat a value for each item. I leave it out. Written out, each expected byte is still an explicit statement, and a loop in the expectation would resemble the loop that the write handler probably contains. With the short calls, the five entries of *16001052005# fit on two lines anyway.

The second repetition is in HexListClears. Its two halves each fill the lists with 0x11, type a command, check the line and compare all 16 lists, choosing between the cleared image and the filled one. They differ only in the keys, the line and the condition that picks the cleared lists: l == 5 in the first half and l <= 12 in the second. Both conditions are a range of list numbers, 5 to 5 and 1 to 12, so one function with a first and a last list covers both.

That function must do the fill itself. The present comment explains why the second half fills again: list 5 would otherwise look cleared whatever the second command did. With the fill inside the function this holds for any later clear as well, and the comment moves there with a more general wording. The reads in afterClear continue on the image that the second clear leaves, so the order of the two calls has to stay as it is.

Failure output needs a little care, because an assertion inside a shared function reports the line in the function and not the calling one. I put a SCOPED_TRACE with the keys at its start, which is what the shared case runners do too. The list number is still streamed into each comparison, so a failure names both the command and the list.

No new test is needed, since the tables are themselves the check: the keys, the shown lines and the expected strings all stay the same. What I want to verify by hand is each pair of arguments against the offset it replaces, especially where the sub or item is 1, because an off-by-one would show there first. *16701#1016# is the plainest of these, as Flagged167(1, 1, 0x10) has to give offset 0. The refusals in these tables list no changes, so they need no adjustment.

@@ -20,15 +20,30 @@
 
 namespace {
 
+using engine_test::Change;
 using engine_test::ExpectLines;
 using engine_test::Line;
 using engine_test::RunKeyCases;
 using engine_test::ShownLine;
 using engine_test::Type;
 
-// Item n at 12(n - 1) of g_ItemRecords, 4(n - 1) of g_ItemRows4; entry n,
-// sub s at 8(n - 1) + s - 1 of g_FlaggedValues160, 4(n - 1) + s - 1 of
-// g_FlaggedValues167.
+// The expected change of one byte of an item or entry. Items, entries and subs count from 1, as
+// they are typed; byte counts from 0 within the item's 12-byte record. The row sizes are literals
+// so that the tests state the layout themselves.
+std::string ItemByte(unsigned item, unsigned byte, unsigned value) {
+  return Change("g_ItemRecords", 12 * (item - 1) + byte, value);
+}
+std::string ItemRow4(unsigned item, unsigned value) {
+  return Change("g_ItemRows4", 4 * (item - 1), value);
+}
+std::string Flagged160(unsigned entry, unsigned sub, unsigned value) {
+  return Change("g_FlaggedValues160", 8 * (entry - 1) + sub - 1, value);
+}
+std::string Flagged167(unsigned entry, unsigned sub, unsigned value) {
+  return Change("g_FlaggedValues167", 4 * (entry - 1) + sub - 1, value);
+}
+
+// The areas whose names the listed changes carry.
 const std::vector<engine_test::NamedArea> kAreas = {
     {"g_ItemRecords", g_ItemRecords, sizeof g_ItemRecords},
     {"g_ItemRows4", g_ItemRows4, sizeof g_ItemRows4},
@@ -47,13 +62,13 @@
   // items 6 and 7 become plain 0x03. Writing 00 over 0 is accepted yet lists no change.
   RunKeyCases(
       {
-          {"*64305#11#", "643=05,-11P", {"g_ItemRecords+48=0xFB"}},  // the high nibble stays
+          {"*64305#11#", "643=05,-11P", {ItemByte(5, 0, 0xFB)}},  // the high nibble stays
           {"*643050703#", "643=05,07-03P",
-           {"g_ItemRecords+48=0xF3", "g_ItemRecords+60=0x03", "g_ItemRecords+72=0x03"}},
-          {"*36512#07#", "365=12,-07P", {"g_ItemRows4+44=0x07"}},
+           {ItemByte(5, 0, 0xF3), ItemByte(6, 0, 0x03), ItemByte(7, 0, 0x03)}},
+          {"*36512#07#", "365=12,-07P", {ItemRow4(12, 0x07)}},
           {"*36548#00#", "365=48,-00P", {}},
-          {"*65448#12#", "654=48,-12P", {"g_ItemRecords+570=0x0C"}},
-          {"*654010201#", "654=01,02-01P", {"g_ItemRecords+6=0x01", "g_ItemRecords+18=0x01"}},
+          {"*65448#12#", "654=48,-12P", {ItemByte(48, 6, 0x0C)}},
+          {"*654010201#", "654=01,02-01P", {ItemByte(1, 6, 0x01), ItemByte(2, 6, 0x01)}},
       },
       kAreas, [] { g_ItemRecords[4][0] = 0xF0; });
 }
@@ -97,18 +112,17 @@
 // ---- 334 -------------------------------------------------------------------------
 
 TEST_F(ItemsAndListsTest, ItemPorts) {
-  // The ports go to bytes 8 and 9 of the 12-byte record as port codes: for item 5 that is 56 and
-  // 57, and 137 is stored as 0x41 (65).
+  // The ports go to bytes 8 and 9 of the item's 12-byte record as port codes: 137 is stored as
+  // 0x41 (65).
   RunKeyCases(
       {
           // only the first port typed: stored twice
-          {"*33405#101#", "334=05,-101,P", {"g_ItemRecords+56=0x01", "g_ItemRecords+57=0x01"}},
-          {"*33405#101137#", "334=05,-101,137P",
-           {"g_ItemRecords+56=0x01", "g_ItemRecords+57=0x41"}},
+          {"*33405#101#", "334=05,-101,P", {ItemByte(5, 8, 0x01), ItemByte(5, 9, 0x01)}},
+          {"*33405#101137#", "334=05,-101,137P", {ItemByte(5, 8, 0x01), ItemByte(5, 9, 0x41)}},
           {"*33405#000#", "334=05,-000,P", {}},
           {"*3340103101102#", "334=01,03-101,102P",
-           {"g_ItemRecords+8=0x01", "g_ItemRecords+9=0x02", "g_ItemRecords+20=0x01",
-            "g_ItemRecords+21=0x02", "g_ItemRecords+32=0x01", "g_ItemRecords+33=0x02"}},
+           {ItemByte(1, 8, 0x01), ItemByte(1, 9, 0x02), ItemByte(2, 8, 0x01),
+            ItemByte(2, 9, 0x02), ItemByte(3, 8, 0x01), ItemByte(3, 9, 0x02)}},
           {"*33405#129#", "--P", {}},     // port codes 21..24 and 85..88
           {"*33405#165#", "--P", {}},
           {"*33405#101168#", "--P", {}},
@@ -129,17 +143,16 @@
 
 TEST_F(ItemsAndListsTest, FlaggedValues) {
   // Flag and value share a byte, the flag in bit 7: flag 1 with value 16 is 0x80 + 0x10 = 0x90.
-  // Entry 3, sub 8 lands at 8 * 2 + 7 = 23. A range of entries writes the same sub in each. Value
-  // 00 is valid for 160 but refused for 167.
-  RunKeyCases(
-      {
-          {"*16003#8116#", "160=03,,8-1,16P", {"g_FlaggedValues160+23=0x90"}},
+  // A range of entries writes the same sub in each. Value 00 is valid for 160 but refused for 167.
+  RunKeyCases(
+      {
+          {"*16003#8116#", "160=03,,8-1,16P", {Flagged160(3, 8, 0x90)}},
           {"*16001052005#", "160=01,05,2-0,05P",
-           {"g_FlaggedValues160+1=0x05", "g_FlaggedValues160+9=0x05", "g_FlaggedValues160+17=0x05",
-            "g_FlaggedValues160+25=0x05", "g_FlaggedValues160+33=0x05"}},
+           {Flagged160(1, 2, 0x05), Flagged160(2, 2, 0x05), Flagged160(3, 2, 0x05),
+            Flagged160(4, 2, 0x05), Flagged160(5, 2, 0x05)}},
           {"*16003#8000#", "160=03,,8-0,00P", {}},
-          {"*16712#4101#", "167=12,,4-1,01P", {"g_FlaggedValues167+47=0x81"}},
-          {"*16701#1016#", "167=01,,1-0,16P", {"g_FlaggedValues167+0=0x10"}},
+          {"*16712#4101#", "167=12,,4-1,01P", {Flagged167(12, 4, 0x81)}},
+          {"*16701#1016#", "167=01,,1-0,16P", {Flagged167(1, 1, 0x10)}},
           {"*16003#9116#", "--P", {}},    // subs 1..8
           {"*16003#0116#", "--P", {}},
           {"*16003#8117#", "--P", {}},    // values 00..16
@@ -187,23 +200,26 @@
   return {g_HexLists[l - 1], g_HexLists[l - 1] + 204};
 }
 
-TEST_F(ItemsAndListsTest, HexListClears) {
+// The keys leave the line and clear lists first to last, while the other lists keep their bytes.
+// All lists are filled beforehand; otherwise a list cleared by an earlier command would look
+// cleared whatever these keys did.
+void ExpectHexListsCleared(const char* keys, const char* line, unsigned first, unsigned last) {
+  SCOPED_TRACE(keys);
   const std::vector<std::uint8_t> filled(204, 0x11);
   FilledHexLists();
-  Type("*02905000#");
-  EXPECT_EQ(Line(), "029=05,00-0P");
-  for (unsigned l = 1; l <= 16; ++l) EXPECT_EQ(HexList(l), l == 5 ? ClearedHexList() : filled) << l;
-
-  // Filled again because the first clear changed list 5; otherwise list 5 would look cleared
-  // whatever the next command did.
-  FilledHexLists();
-  Type("*02900000#");
-  EXPECT_EQ(Line(), "029=00,00-0P");
+  Type(keys);
+  EXPECT_EQ(Line(), line);
   for (unsigned l = 1; l <= 16; ++l) {
-    // List number 00 clears lists 1 to 12; lists 13 to 16 exist in the array but keep their bytes,
-    // and 13 is refused when named directly.
-    EXPECT_EQ(HexList(l), l <= 12 ? ClearedHexList() : filled) << l;
+    const bool cleared = l >= first && l <= last;
+    EXPECT_EQ(HexList(l), cleared ? ClearedHexList() : filled) << l;
   }
+}
+
+TEST_F(ItemsAndListsTest, HexListClears) {
+  ExpectHexListsCleared("*02905000#", "029=05,00-0P", 5, 5);
+  // List number 00 clears lists 1 to 12; lists 13 to 16 exist in the array but keep their bytes,
+  // and 13 is refused when named directly.
+  ExpectHexListsCleared("*02900000#", "029=00,00-0P", 1, 12);
 
   const ShownLine afterClear[] = {{"*0290500#", "029=05,00-00c"}, {"*0290501#", "029=05,01-c"}};
   ExpectLines(afterClear);
